Many Traverse methods in the tree-cloning and traversal code simply visit the node and then walk its child fields and lists. Each one spells out the same visitor call and a chain of child calls, so the one thing that differs, the traversal order, is buried in repetition, and a wrong parent or a missing visitor call is easy to overlook. Reduce these methods to a plain statement of their child order. Visit order, parents, handling of absent children and behaviour with an empty visitor must stay exactly as they are.

The Traverse methods I want to simplify share one shape. Each calls visitor(parent, this), then calls TraverseChild for a child held as a single pointer or TraverseChildren for a child held as a list, always passing this as the new parent. ArrayConstructor, BranchNode, ClassDef, ForNode, MapConstructor, TernaryNode and WhileNode all look like this, and so do the other methods I intend to change, 23 in total. Only the names of the fields and their order differ from one to the next.

That order is the part that carries meaning. AssignNode visits its value before its target, RangeNode visits to before from, and TernaryNode leaves its condition until last. These choices are deliberate and have comments, yet they sit between repeated arguments that say nothing new. ClassDef needs seven statements to express a list of six fields. A reader checking the order has to look past this, visitor on every line, and a slip such as passing parent instead of this would not stand out.

The cause is that the two existing helpers have different names for the two kinds of child. A method with both kinds, such as ForNode with its init list and its single condition, step and body, cannot hand everything to one call. So I need a common name for walking a child, whatever its form, and one function that visits the node and then walks any number of children in the given order.

For the common name I add two overloads called TraversePart. One takes an INode* and forwards to TraverseChild. The other is a template over std::vector<T*> and forwards to TraverseChildren. A BlockNode* such as thenBlock converts to INode* and selects the first overload, while a vector of FunctionDef* selects the second. Since both only forward, an absent child is still skipped by the code that skips it now.

On top of that I add VisitWithChildren, a variadic template. It calls visitor(parent, node) and then expands TraversePart over the children with a fold over the comma operator. The comma operator evaluates its left operand completely before its right one, so the children are walked strictly from left to right. Passing the calls as arguments to some dummy function would not give that guarantee, because the order in which function arguments are evaluated is unspecified. Fold expressions need C++17, and the program already uses C++20 features such as requires clauses and a defaulted operator==.

The most important detail is how the children are passed. At present a method reads its fields only after the visitor has returned, so a visitor that replaces a child of the node it has just been given has its replacement walked. If the new function took pointers by value, they would be copied before the visitor ran, and the old child would be walked instead, possibly after it had been deleted. I therefore take each child as const Children&. The template deduces the exact field type, so the reference binds to the field itself and not to a converted temporary.

The same reasoning covers a change made later in the walk. Today each TraverseChild call reads its field when that call starts, so work done while visiting the condition of a BranchNode can still affect which thenBlock is visited. In the fold, each TraversePart call reads through its reference at the same moment. The lists are passed by reference as well, so the existing warning stays valid: a visitor must not resize a list that is being walked. I move that warning from ArrayConstructor to the shared function, where it describes the code next to it.

An empty visitor needs care too. The comment on VisitLeaf says that leaves skip an empty visitor and that other classes call it as it is. It would be tempting to treat a leaf as a node with no children and fold both cases into one function, but that would change one side or the other: either leaves would start throwing std::bad_function_call, or the other classes would start ignoring an empty visitor. I keep the two functions apart, and VisitWithChildren calls the visitor without a test.

Take AssignNode for a = b with some parent p. Under the present code the visitor receives (p, assignment), then (assignment, b), then (assignment, a). With VisitWithChildren(parent, this, visitor, value, target), the first call is again (p, assignment). The fold then walks value, which gives (assignment, b), and after it target, which gives (assignment, a). The three pairs are the same and arrive in the same order.

A map shows the list form. For {a: 1, b: 2}, MapConstructor now visits itself and then a, b, 1, 2, because it walks the whole keys list before the values list. Passing keys and then values keeps that sequence, since the first TraversePart call finishes its list before the second begins. If a value entry is null, TraverseChildren hands the null to TraverseChild, which skips it, so the visitor sees only the remaining three entries. That is also what happens today.

I leave alone the methods that do more than walk plain fields. IndexNode compares the span of its key with its own before visiting the key, and forcing that condition into the shared call would hide it. SwitchNode keeps its case values as a list of lists, and constructor calls and named initializers are small structs holding nodes, so they need loops of their own. An extra overload for each of those would serve a single caller and make the shared function harder to understand.

I also consider a table of member pointers per class, or a virtual function that returns the children. The table would add a declaration for each class and make the order harder to find. The virtual function would need a change in INode and would probably build a temporary vector for every node, which would also fix the children too early or too late. A call that names the fields in order stays inside this file and reads like the rule it implements.

The existing comments about order remain true, so I keep them and place each directly above the call it explains. In FieldDef, the remark that a visitor cannot stop the walk moves from between the setter and the default value to above the single call. StringNode keeps its note that a literal without parts acts like a leaf except for the empty visitor. The signatures and the class declarations do not change, so callers of Traverse need no adjustment.

Tests should record the (parent, node) pairs for nodes with an unusual order or mixed fields: AssignNode, RangeNode, TernaryNode, ForNode and ClassDef. A BranchNode without an elseBlock pins down that an absent child is skipped. One test should replace a child inside the visitor and expect the new child to be walked, since passing children by value would break exactly that. Another should expect std::bad_function_call from a BlockNode given an empty visitor. All of these hold under the present code as well, so they can be written first.

@@ -14,6 +14,30 @@
 // a type record does not gain one by being cloned.
 bpType* SubPtr(const bpType* t, const TemplateNames& names, const TemplateTypes& types) {
   return t == nullptr ? nullptr : new bpType(bpType::Substitute(*t, names, types));
+}
+
+// A child field is either a single node or a list of nodes. These overloads give both forms one
+// name, so that VisitWithChildren can take them mixed. Absent nodes are skipped in either form.
+void TraversePart(INode* child, INode* parent, const NodeVisitor& visitor) {
+  TraverseChild(child, parent, visitor);
+}
+
+template <class T>
+void TraversePart(const std::vector<T*>& children, INode* parent, const NodeVisitor& visitor) {
+  TraverseChildren(children, parent, visitor);
+}
+
+// The visitor sees `node` before its children, and the children get `node` as parent. They are
+// walked in the order in which they are passed, so a call spells out its class's traversal order.
+// The fields are taken by reference and read only after the visitor's call: a child that the
+// visitor replaces is walked in its new form, and the visitor must not delete the node. It must
+// also not resize a list that is being walked. The Traverse methods written out by hand follow
+// the same rules.
+template <class... Children>
+void VisitWithChildren(INode* parent, INode* node, const NodeVisitor& visitor, const Children&... children) {
+  visitor(parent, node);
+  // The comma operator finishes each child before it starts the next.
+  (TraversePart(children, node, visitor), ...);
 }
 
 // Leaves skip an empty visitor; other classes call it as it is.
@@ -395,85 +419,56 @@
 // --- Traverse ------------------------------------------------------------
 
 void ArrayConstructor::Traverse(INode* parent, const NodeVisitor& visitor) {
-  // Here and in the methods below, the visitor sees a node before its children, and the children
-  // get this node as parent. The child lists are read only after the call, so the visitor must not
-  // delete the node. It must also not resize a list that is being walked.
-  visitor(parent, this);
-  TraverseChildren(elements, this, visitor);
+  VisitWithChildren(parent, this, visitor, elements);
 }
 
 void IsNode::Traverse(INode* parent, const NodeVisitor& visitor) {
   // The tested type is a type record and not a node, so a visitor reaches it only through this
   // node.
-  visitor(parent, this);
-  TraverseChild(initializer, this, visitor);
+  VisitWithChildren(parent, this, visitor, initializer);
 }
 
 void AsNode::Traverse(INode* parent, const NodeVisitor& visitor) {
-  visitor(parent, this);
-  TraverseChild(initializer, this, visitor);
+  VisitWithChildren(parent, this, visitor, initializer);
 }
 
 void AssignNode::Traverse(INode* parent, const NodeVisitor& visitor) {
-  visitor(parent, this);
   // The value comes before the target: `a = b` is visited as the assignment, then b, then a.
-  TraverseChild(value, this, visitor);
-  TraverseChild(target, this, visitor);
+  VisitWithChildren(parent, this, visitor, value, target);
 }
 
 void BlockNode::Traverse(INode* parent, const NodeVisitor& visitor) {
-  visitor(parent, this);
-  TraverseChildren(statements, this, visitor);
+  VisitWithChildren(parent, this, visitor, statements);
 }
 
 void BranchNode::Traverse(INode* parent, const NodeVisitor& visitor) {
-  visitor(parent, this);
-  TraverseChild(condition, this, visitor);
-  TraverseChild(thenBlock, this, visitor);
-  TraverseChild(elseBlock, this, visitor);
+  VisitWithChildren(parent, this, visitor, condition, thenBlock, elseBlock);
 }
 
 void ClassDef::Traverse(INode* parent, const NodeVisitor& visitor) {
   // Members follow group by group, not in source order, so a visitor that reports errors does so
   // in this order.
-  visitor(parent, this);
-  TraverseChildren(interfaceFunctions, this, visitor);
-  TraverseChildren(properties, this, visitor);
-  TraverseChildren(fields, this, visitor);
-  TraverseChildren(functions, this, visitor);
-  TraverseChild(constructors, this, visitor);
-  TraverseChild(destructor, this, visitor);
+  VisitWithChildren(parent, this, visitor, interfaceFunctions, properties, fields, functions, constructors, destructor);
 }
 
 void FieldDef::Traverse(INode* parent, const NodeVisitor& visitor) {
-  visitor(parent, this);
-  TraverseChild(getter, this, visitor);
-  TraverseChild(setter, this, visitor);
   // A visitor cannot stop the walk. After ReportUnstorableConstructs reports a property's
   // initializer and returns, that initializer is still visited and can add errors of its own.
-  TraverseChild(defaultValue, this, visitor);
+  VisitWithChildren(parent, this, visitor, getter, setter, defaultValue);
 }
 
 void ForNode::Traverse(INode* parent, const NodeVisitor& visitor) {
-  visitor(parent, this);
-  TraverseChildren(init, this, visitor);
-  TraverseChild(condition, this, visitor);
   // The step is visited before the body, as it stands in the source, although it runs after it.
-  TraverseChild(step, this, visitor);
-  TraverseChild(body, this, visitor);
+  VisitWithChildren(parent, this, visitor, init, condition, step, body);
 }
 
 void ForeachNode::Traverse(INode* parent, const NodeVisitor& visitor) {
-  visitor(parent, this);
-  TraverseChild(collection, this, visitor);
-  TraverseChild(body, this, visitor);
+  VisitWithChildren(parent, this, visitor, collection, body);
 }
 
 void FunctionCallNode::Traverse(INode* parent, const NodeVisitor& visitor) {
-  visitor(parent, this);
   // `f(x)` is visited as the call, then f, then x.
-  TraverseChild(callee, this, visitor);
-  TraverseChildren(arguments, this, visitor);
+  VisitWithChildren(parent, this, visitor, callee, arguments);
 }
 
 void FunctionDef::Traverse(INode* parent, const NodeVisitor& visitor) {
@@ -519,8 +514,7 @@
 }
 
 void IFunctionDef::Traverse(INode* parent, const NodeVisitor& visitor) {
-  visitor(parent, this);
-  TraverseChildren(params, this, visitor);
+  VisitWithChildren(parent, this, visitor, params);
 }
 
 void IndexNode::Traverse(INode* parent, const NodeVisitor& visitor) {
@@ -534,17 +528,14 @@
 }
 
 void MapConstructor::Traverse(INode* parent, const NodeVisitor& visitor) {
-  visitor(parent, this);
   // All keys come before all values: {a: 1, b: 2} is visited as a, b, 1, 2, not pair by pair.
-  TraverseChildren(keys, this, visitor);
-  TraverseChildren(values, this, visitor);
+  VisitWithChildren(parent, this, visitor, keys, values);
 }
 
 void NewClassNode::Traverse(INode* parent, const NodeVisitor& visitor) {
-  visitor(parent, this);
   // Leads into the anonymous class's members through ClassDef::Traverse, with this node as the
   // class's parent.
-  TraverseChild(classDef, this, visitor);
+  VisitWithChildren(parent, this, visitor, classDef);
 }
 
 void NewNode::Traverse(INode* parent, const NodeVisitor& visitor) {
@@ -556,33 +547,26 @@
 }
 
 void OptNode::Traverse(INode* parent, const NodeVisitor& visitor) {
-  visitor(parent, this);
-  TraverseChild(value, this, visitor);
-  TraverseChild(fallback, this, visitor);
+  VisitWithChildren(parent, this, visitor, value, fallback);
 }
 
 void OverloadNode::Traverse(INode* parent, const NodeVisitor& visitor) {
-  visitor(parent, this);
-  TraverseChildren(functions, this, visitor);
+  VisitWithChildren(parent, this, visitor, functions);
 }
 
 void RangeNode::Traverse(INode* parent, const NodeVisitor& visitor) {
-  visitor(parent, this);
   // The upper end comes first, so a range from 1 to 5 visits 5 and then 1.
-  TraverseChild(to, this, visitor);
-  TraverseChild(from, this, visitor);
+  VisitWithChildren(parent, this, visitor, to, from);
 }
 
 void ReturnNode::Traverse(INode* parent, const NodeVisitor& visitor) {
-  visitor(parent, this);
-  TraverseChild(value, this, visitor);
+  VisitWithChildren(parent, this, visitor, value);
 }
 
 void StringNode::Traverse(INode* parent, const NodeVisitor& visitor) {
-  visitor(parent, this);
   // A literal without parts has nothing to walk and acts like a leaf, except that an empty visitor
   // is not tolerated.
-  TraverseChildren(parts, this, visitor);
+  VisitWithChildren(parent, this, visitor, parts);
 }
 
 void SwitchNode::Traverse(INode* parent, const NodeVisitor& visitor) {
@@ -595,28 +579,21 @@
 }
 
 void TernaryNode::Traverse(INode* parent, const NodeVisitor& visitor) {
-  visitor(parent, this);
   // `c ? a : b` is visited as a, b, c, so the condition comes last although it is evaluated first.
-  TraverseChild(thenValue, this, visitor);
-  TraverseChild(elseValue, this, visitor);
-  TraverseChild(condition, this, visitor);
+  VisitWithChildren(parent, this, visitor, thenValue, elseValue, condition);
 }
 
 void VarDefNode::Traverse(INode* parent, const NodeVisitor& visitor) {
-  visitor(parent, this);
-  TraverseChild(initializer, this, visitor);
+  VisitWithChildren(parent, this, visitor, initializer);
 }
 
 void VariableDef::Traverse(INode* parent, const NodeVisitor& visitor) {
-  visitor(parent, this);
-  TraverseChild(initializer, this, visitor);
+  VisitWithChildren(parent, this, visitor, initializer);
 }
 
 void WhileNode::Traverse(INode* parent, const NodeVisitor& visitor) {
-  visitor(parent, this);
   // The condition is visited first even for a do-while loop, where it stands after the body.
-  TraverseChild(condition, this, visitor);
-  TraverseChild(body, this, visitor);
+  VisitWithChildren(parent, this, visitor, condition, body);
 }
 
 // The classes from here on pass only themselves to the visitor and go no deeper; VisitLeaf keeps
